Reading a save file passes silently over attributes it does not recognise. If a player record carries "Dolar" instead of "Dollar", the dollars read as 0, the result is Ok, and its repairs are empty, so the file looks clean although a value is lost. Please have the readers report each unrecognised attribute of a record as a repair that gives its name and the record number. The records themselves and the Ok status should stay as they are. The inventory's SlotNumber, which is written but deliberately not read, must not be reported.

The readers ask for attributes by name, and Plain looks each name up with element_.attribute(attribute). When the lookup finds nothing, Plain returns true without a value, and the field keeps its default. That is right for an attribute that is absent on purpose. The opposite question is never asked, namely whether the element holds an attribute that no callback wanted. The comment in WritePlayerData admits the consequence: a misspelt name raises no error, the attribute counts as absent, and the field stays 0.

This matters because a result without repairs is taken as a faithful copy of what was saved. Recovery prefers a backup that reads clean, so a player file that has lost its dollars to a wrong name currently counts as clean itself. One note per unrecognised attribute is enough to correct that.

Take a PlayerData element whose attributes are right except that "Dollar" is spelt "Dolar". Today the lookup of "Dollar" finds nothing, dollar stays 0, the record is pushed into the list, and the repairs remain empty. With the change, the record is the same and the status is still Ok, but the repairs hold one note: attribute "Dolar" of record 1 is unknown.

I considered treating an unknown attribute as damage, the way an attribute given twice is treated in Plain. That is too harsh here, because damage discards every record of the file, including good ones. An extra attribute does not make the other values wrong, and a later build may well add one. A repair keeps the records usable and still marks the file as not clean. The cost is that a file with a harmless extra attribute now loses to a backup without one, and I accept that because the reader cannot tell a harmless extra from a misspelt field.

The reader needs to know which names have been asked for. A separate list of allowed names per file would be a third place to keep in step with the write and read callbacks. The callbacks already name every attribute they want, so RecordReader can collect the names as they pass through Plain, in a vector named named_. I store a name only once the attribute has been found, since an absent attribute cannot turn up later as an unknown one. The names are string literals in the callbacks, so keeping the const char* pointers is safe while the reader lives.

The check itself is NoteUnknown, which walks element_.attributes() and adds a repair for every name that Named does not find. It has to run after fill has succeeded. The callbacks chain their calls with &&, so a chain that stops early has not asked for the remaining names, and they would all look unknown. In ReadRecords a failed fill returns damaged before the new call is reached, which gives the right order without another flag.

The inventory is the one exception. Its writer stores SlotNumber, but the reader leaves it out on purpose because the list order is the inventory order. Without special treatment, every record of a healthy inventory would add a repair, and no inventory file written with at least one record would read clean again. I therefore add Skip, which records the name and returns true, so it fits at the head of the chain in ReadInventoryData. It neither looks up nor deciphers the attribute, so a SlotNumber with an unusable value passes as it does now, and so does an absent one.

An attribute name comes from the file, just like a value, so it can be long or contain unprintable bytes. I pass it through Shown, which probably exists for exactly that purpose, and then through Place, so that the note gives the record number in the same form as the other messages. I leave the attribute's value out of the note, because it is normally enciphered text that tells a person nothing. The comparison uses strcmp, so "dollar" in lower case counts as unknown too, which matches the lookup: it would not find that spelling either.

Two comments need to follow the behaviour. The one at the top of the file says the notes are about values that did not convert, and the one in WritePlayerData says a misspelt name passes without an error. The header's comment on the repairs member of ReadResult also speaks only of values that did not convert, so it deserves a word when that file is next touched. Nothing in the stored format changes, because the writers set the same attributes as before.

A test should pin down the player example: Ok status, dollar 0, a repair count of 1, and the exact note. It should also check that an inventory written by WriteInventoryData reads back with empty repairs, since a missing Skip would show up there first. A third case worth having is an unknown attribute in a record that also fails a strict field, where the result should still be Damaged with the message about that field.

@@ -3,8 +3,8 @@
  * reader that pass a small callback to WriteRecords or ReadRecords, and these do everything the
  * files have in common. The callback names the attributes and, when reading, decides how a bad
  * value is treated, so the two callbacks of a file must use the same names. Reading either yields
- * the complete list, with notes on values that did not convert, or reports the file as damaged and
- * yields no records.
+ * the complete list, with notes on values that did not convert and on attributes that the callback
+ * does not name, or reports the file as damaged and yields no records.
  */
 #include "save/SaveFiles.h"
 
@@ -126,6 +126,26 @@
         return true;
     }
 
+    // Names an attribute that the file holds on purpose although no field takes it, so that
+    // NoteUnknown passes over it. The attribute is not looked up or deciphered: it may hold
+    // anything or be absent. Always true, so that it fits into the && chain.
+    bool Skip(const char* attribute) {
+        named_.push_back(attribute);
+        return true;
+    }
+
+    // Notes as a repair every attribute of the element that no earlier call has named. Such an
+    // attribute may be a misspelt one, whose field has then kept its default without a word.
+    // Call it only after the whole chain has succeeded: a chain that stopped early has not named
+    // the attributes behind the failure, and they would all count as unknown.
+    void NoteUnknown() {
+        for (pugi::xml_attribute a : element_.attributes()) {
+            // The name comes from the file and can be anything, so it is shown like a value. The
+            // value itself is left out: it is still enciphered and would tell the reader nothing.
+            if (!Named(a.name())) repairs_.Add(Place(Shown(a.name()).c_str()) + " is unknown");
+        }
+    }
+
     // Meaningful only after a call has returned false. It does not name the file; ReadRecords puts
     // the name in front.
     const std::string& error() const { return error_; }
@@ -148,6 +168,8 @@
         // absent, and false with error_ set. Callers must therefore test plain before using it.
         pugi::xml_attribute a = element_.attribute(attribute);
         if (!a) return true;
+        // Only names that are present matter to NoteUnknown, so an absent one is not kept.
+        named_.push_back(attribute);
         // The XML library reads a repeated attribute without a word; it is not well-formed.
         for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
             if (std::strcmp(b.name(), attribute) == 0) return Fail(attribute, "is given twice");
@@ -165,8 +187,18 @@
         return false;
     }
 
+    // Compares exactly, as the lookup in Plain does, so a name in another letter case is unknown.
+    bool Named(const char* name) const {
+        for (const char* known : named_)
+            if (std::strcmp(known, name) == 0) return true;
+        return false;
+    }
+
     pugi::xml_node element_;
     std::size_t number_;
+    // The attributes found or skipped so far. The callbacks pass string literals, so the pointers
+    // stay valid.
+    std::vector<const char*> named_;
     Repairs& repairs_;
     std::string error_;
 };
@@ -212,6 +244,8 @@
         Record record;
         // One record that fails discards the whole file, including the good records before it.
         if (!fill(in, record)) return damaged(in.error());
+        // The record is kept as it was read; an unknown attribute only adds a note.
+        in.NoteUnknown();
         result.records.push_back(std::move(record));
     }
     result.status = ReadStatus::Ok;
@@ -242,8 +276,8 @@
     return WriteRecords(filePath, "currentPlayerData", "PlayerData", playerDatas,
                         [](RecordWriter& out, const PlayerData& d, std::size_t) {
                             // These names must match those in ReadPlayerData. A misspelt one would
-                            // raise no error there: the attribute would count as absent and the
-                            // field would stay 0.
+                            // not fail the read: the field would stay 0 and the attribute would be
+                            // noted there as unknown.
                             out.Set("Level", FloatToText(d.level));
                             out.Set("CurrentExp", DoubleToText(d.currentExp));
                             out.Set("Dollar", DoubleToText(d.dollar));
@@ -312,8 +346,11 @@
     return ReadRecords<InventoryData>(filePath, "currentInvenData", [](RecordReader& in, InventoryData& d) {
         // An IsEquip that is present must parse, or the file counts as damaged; an absent one
         // leaves false.
-        return in.Text("ItemName", d.itemName) && in.Lenient("Durability", d.currentDurability) &&
-               in.Strict("IsEquip", d.isEquip) && in.Lenient("EquipSlotNumber", d.equipSlotNumber);
+        // The writer sets SlotNumber on every record, so without Skip each one would be noted as
+        // having an unknown attribute.
+        return in.Skip("SlotNumber") && in.Text("ItemName", d.itemName) &&
+               in.Lenient("Durability", d.currentDurability) && in.Strict("IsEquip", d.isEquip) &&
+               in.Lenient("EquipSlotNumber", d.equipSlotNumber);
     });
 }
 
